The occupied spawn point test places only enemies with the same one-unit hull, so measuring from the tank's root instead of its hull would still pass. Cover a longer and a shorter enemy hull too, so that a wrong distance rule gets caught.

Every enemy in this test is built by `a.enemy` without a hull size, so it gets the arena's default box of 1 by 0.5 by 1. In the rows off the point, the hull edge then starts half a unit nearer to the spawn point than the root. An enemy at 0.9 must block and one at 1.1 must not, but a rule that simply compares the root's distance with 1.0 gives the same two answers. The spawner is documented to measure from the hull, with a clearance of 0.5, and these rows do not pin that down.

The arena builder already accepts a hull size, so I let each case carry one, defaulting to the present box. The existing rows then keep their meaning without being rewritten. Moving the unit hull to more positions off the point along an axis would not help, because its root and edge distances there always differ by the same amount.

Two rows separate the rules. A hull 3 long with its root at 1.9 has its near edge at 1.9 - 1.5 = 0.4, so it must block, while a root limit of 1.0 would let the spawn through. A hull 0.4 long with its root at 0.8 has its edge at 0.8 - 0.2 = 0.6, so it must not block, while the same root limit would hold the spawn. Since the blocking root is farther away than the free one, no single limit on root distance satisfies both rows.

The hull's turning needs care. The present setup zeroes only `enemyMoveSpeed`, and the brain turns the hull toward its movement at `bodyRotationSpeed`. A long hull that swung sideways would probably lose its reach toward the point during the 100 frames, so I set that rate to zero as well. The blocking row also goes through the release step: with its root at z = 5, the long hull starts at z = 3.5, well clear of the origin, so the single spawn expected there still holds. The player's hull has a fixed size in the arena, so the new field applies to enemies only.

@@ -238,6 +238,7 @@
         glm::vec3 at;  // where the tank stands, the spawn point at the origin
         bool player, wreck;
         bool blocks;
+        glm::vec3 hull{1, 0.5f, 1};  // size of an enemy's hull; the player's is fixed
     };
     const float h = SpawnEnemy::spawn_height;
     const Case cases[] = {
@@ -246,6 +247,10 @@
         {"an enemy whose hull reaches within 0.4", {0.9f, h, 0}, false, false, true},
         {"an enemy whose hull stays 0.6 off", {0, h, 1.1f}, false, false, false},
         {"a wreck on the point", {0, h, 0}, false, true, false},
+        // The distance counts from the hull and not from the root: the long hull blocks although
+        // its root is farther off than the root of the short one, which does not.
+        {"a long hull that reaches within 0.4", {0, h, 1.9f}, false, false, true, {1, 0.5f, 3}},
+        {"a short hull that stays 0.6 off", {0, h, 0.8f}, false, false, false, {1, 0.5f, 0.4f}},
     };
     for (const Case& c : cases) {
         EnemyArena a;
@@ -256,7 +261,14 @@
             tank = &a.player(c.at);
         } else {
             // With no speed the tank cannot drive off the point by itself and free it too early.
-            EnemyAI& e = a.enemy(c.at, [](EnemyAI& ai) { ai.enemyMoveSpeed = 0.0f; });
+            // With no turning its hull stays along the axes, so a long one keeps its reach.
+            EnemyAI& e = a.enemy(
+                c.at,
+                [](EnemyAI& ai) {
+                    ai.enemyMoveSpeed = 0.0f;
+                    ai.bodyRotationSpeed = 0.0f;
+                },
+                c.hull);
             if (c.wreck) e.Explode();
             tank = &e.game_object();
         }
